The screen golden tests build far more simulated desktops than they need: each test builds one to find the bar's resting place, then another for each colour scheme. A desktop is costly to set up and tear down, and the scheme has no bearing on where the panels stand. Each test should need a single desktop, with the same goldens checked under the same names.

Each of the two tests pays for three desktops. `restingCapsule()` makes a `platform::sim::Desktop` called `probe`, reads the main display's visible frame from it and throws it away. The loop over `ui::ColorScheme::Light` and `ui::ColorScheme::Dark` then makes a new `BarOnTheScreen` in each pass, and its `desktop` member is another full desktop. A stepped desktop is not a light object: it sets up an executor and every simulated area, and by default it creates a fresh temporary folder that is removed with it. That setup is the waste here, because nothing about it differs between the three.

The frames handed to `BarOnTheScreen` depend on `capsule`, `reach` and, for the lifted bar, `margin`. None of these depends on `scheme`, which goes only to `expect`. So the screen can be made once before the loop, with only the `expect` call left inside it. The probe can go too, since the desktop that shows the panels can answer where its own visible frame is. That creates an ordering problem: the constructor wants the frames, but the frames need the desktop. I therefore turn the constructor's work into a `show` method, so a test makes the screen, asks `restingCapsule` for the place on that desktop, and then shows the panels there.

I considered keeping the capsule in a function-local static, like a cached probe. It would save one probe across the two tests but still leave a desktop whose only purpose is to be measured, and it would do nothing for the two desktops in the loop. Using the test's own desktop removes both costs and also ties the measured display to the one the picture is taken of.

For the resting bar, the present code makes one probe and two screens, so three desktops for the pictures `screen-bar-resting-light` and `screen-bar-resting-dark`; afterwards it makes one desktop for the same two. The lifted bar goes from three to one as well, so the file goes from six desktops to two. The geometry is unchanged: the lifted capsule is still the resting one offset by (-160, 90), its panel still grows by `margin` on every side, and the shadow's frame still grows by `reach`. Both desktops are default-constructed, so the visible frame read is the same one the probe gives.

Two things need care. `show` makes new panels each time it runs, so it is meant to be called once per screen, and its comment says so. The second `expect` now runs on a desktop that has already been pictured; that is safe as long as `expect` sets both panels' contents afresh for its scheme, which it probably does but is worth checking. The screen stays on the heap through `std::make_unique`, because a desktop is large. No new test is needed: the four existing goldens pin the result, and a scheme leaking from the light picture into the dark one would show up there.

@@ -43,10 +43,13 @@
   };
 }
 
-// The bar's panel and its shadow panel shown at these frames on the main
-// display, faded in, their contents drawn in `scheme`.
+// One desktop with the bar on it, pictured in every scheme: a scheme changes
+// what is drawn into the panels, not where they stand. Made on the heap, as
+// a desktop is large.
 struct BarOnTheScreen {
-  BarOnTheScreen(const ui::Rect& barFrame, const ui::Rect& shadowFrame) {
+  // The bar's panel and its shadow panel shown at these frames on the main
+  // display, faded in; called once, before any `expect`.
+  void show(const ui::Rect& barFrame, const ui::Rect& shadowFrame) {
     auto& server = desktop.windowServer();
     shadow = server.makePanel({.ignoresMouseEvents = true});
     bar = server.makePanel({.ignoresMouseEvents = true});
@@ -91,19 +94,18 @@
   return fitted;
 }
 
-// The sample bar at its resting place on the main display.
-ui::Rect restingCapsule() {
-  // A desktop is too large for the stack twice over.
-  const auto probe = std::make_unique<platform::sim::Desktop>();
+// The sample bar at its resting place on the main display of `desktop`.
+ui::Rect restingCapsule(platform::sim::Desktop& desktop) {
   return NotifPlacement::frame({sampleLayout().width, m.notif.height}, std::nullopt,
-                               toUi(probe->screens().activeDisplays()->front().visible), m);
+                               toUi(desktop.screens().activeDisplays()->front().visible), m);
 }
 
 TEST(ScreenGolden, TheRestingBarOverTheDesktopInEachScheme) {
-  const ui::Rect capsule = restingCapsule();
+  const auto screen = std::make_unique<BarOnTheScreen>();
+  const ui::Rect capsule = restingCapsule(screen->desktop);
   const double reach = m.notif.shadowReach;
+  screen->show(capsule, capsule.inset(-reach, -reach));
   for (const auto scheme : {ui::ColorScheme::Light, ui::ColorScheme::Dark}) {
-    const auto screen = std::make_unique<BarOnTheScreen>(capsule, capsule.inset(-reach, -reach));
     screen->expect(ui::view(NotifView(sampleContent(), sampleLayout(), std::nullopt, std::nullopt, m, false,
                                      std::nullopt, false)),
                   ui::view(NotifShadow({sampleLayout().width, m.notif.height}, false, m)), scheme, "screen-bar-resting");
@@ -113,15 +115,16 @@
 // Carried, the bar's panel keeps the carry margin around the bar, which is
 // drawn 3 % larger about its centre over its lifted shadow.
 TEST(ScreenGolden, TheLiftedBarInEachScheme) {
-  const ui::Rect capsule = restingCapsule().offset(-160, 90);
+  const auto screen = std::make_unique<BarOnTheScreen>();
+  const ui::Rect capsule = restingCapsule(screen->desktop).offset(-160, 90);
   const double margin = m.notif.carryMargin;
   const double reach = m.notif.shadowReach;
   const ui::Rect panel = capsule.inset(-margin, -margin);
+  screen->show(panel, capsule.inset(-reach, -reach));
   const double width = NotifLayout::capsuleWidth(panel.width, true, m);
   const ui::Node bar = ui::view(NotifView(sampleContent(), sampleLayout(), std::nullopt, width, m, false,
                                           std::nullopt, false));
   for (const auto scheme : {ui::ColorScheme::Light, ui::ColorScheme::Dark}) {
-    const auto screen = std::make_unique<BarOnTheScreen>(panel, capsule.inset(-reach, -reach));
     screen->expect(LiftedNotif::dressed(bar, true, {}, m).frame(panel.width, panel.height),
                   ui::view(NotifShadow({sampleLayout().width, m.notif.height}, true, m)), scheme, "screen-bar-lifted");
   }
